Several decode errors name the problem but not the detail needed to fix the document. An unknown type tag is refused without the accepted tags, and a union object without its tag does not say which key is missing. An enum vector, or a numeric vector read without strict mode, does not say which element failed to convert, or which types differ when the scalar type changes. MessagePack UUID and Decimal fields refuse a value without saying what arrived. Please add these details to the messages, keeping the existing wording at their start.

The refusals I want to improve are raised by this reader itself, and each one holds back something the code already has at hand. When `choose_tag` finds no match, `visit_map` throws "unknown generated model tag" with the quoted tag and nothing else. Whoever sent the document learns that the tag is wrong, but has to open the schema to learn what would have been right. The accepted tags are in the plan, and `target` leads to them.

The missing tag is similar. When the map ends and `known` is still false, the message says that the object is missing its type tag, but it does not say under which key the reader looked for it. The key is in `tag_name`, the same variable that each entry's key is compared with. Naming it costs nothing, and it also helps with the common mistake of writing the tag under a slightly different key.

Vectors have a more awkward problem. `enum_vector` converts its elements in a loop over `values`, which is filled before that loop starts. `numeric_vector` on its lax path stores the first problem in `failure`, returns early for the later elements, and throws only after the sequence has been read. In both cases the reader has already moved past the bad element when the exception is raised. Any position that the source adds to the text therefore probably points at the end of the array, not at the element, so the message has to carry the index itself.

The last group is UUID and Decimal fields in MessagePack. Both read a generic value, branch on its kind, and end in a fixed text such as "expected a UUID string or 16-byte value". The kind that caused the refusal is known at that point and is dropped. In a binary format this matters more than in JSON, because nobody can glance at the input and see that a field holds nil.

For the tags I add a helper, `expected_tags`, which walks the same target that was just searched. For a fixed model it gives that model's one tag, and for a union it gives the arms' tags in arm order. It writes "expected" before a single tag and "expected one of" before several, so the sentence reads correctly in both cases. An arm without a tag is skipped, since no document could select it by tag.

Take a union whose arms are tagged "circle" and "square", and a document whose tag is "triangle". Today the reader text is `unknown generated model tag "triangle"`. With the new line it becomes `unknown generated model tag "triangle", expected one of "circle", "square"`. I assume here that `text::quoted` puts plain double quotes around such a word, as its name and its present use in this message suggest. A fixed model tagged "circle" ends in `expected "circle"` instead.

For the missing tag I considered listing the accepted tags as well, and decided to name only the key. The helper asks `ctx.model` about each arm, and that call probably raises its own error for an arm that has no serde metadata. In the unknown-tag case the search has most likely visited the same arms already, so nothing new can surface. An empty object, however, can reach the missing-tag check without that search, and I do not want a better message to turn one exception into another.

There is also the case where `tag_name` is empty while `known` is false, for instance a union that offers no tag name to look for. Dereferencing the optional there would be undefined behaviour, so the present text stays as it is for that case. Only when there is a name does the message continue with the quoted key. If the key is "kind", the text ends in `missing its type tag "kind"`.

For vector elements, a small function `at_element` appends "(element at index N)" to the reason. I keep the reason first because callers and tests that match on the start of a message should still find it there. The word "index" is deliberate: "element 2" leaves open whether counting starts at zero or one, while an index matches how the list would be addressed in Python.

In the lax numeric loop I do not need a second counter. `put` runs once for each element that converts, and after the first failure the callback returns before it converts anything. At the moment of failure `count` is therefore exactly the number of elements before the bad one, which is its index. That is easy to overlook, so I leave a comment beside it. In `enum_vector` the loop becomes an indexed one and checks the `Coerced` result directly, because `unwrap` has no place for the index.

Take a lax int32 vector holding 1, 2 and the text "x". Today the user gets only the conversion reason for "x", whatever `scalar_from_value` says about it, and in a vector of thousands that is little to go on. With the change the same reason is followed by ` (element at index 2)`. The enum vector gives the same form of message for a value that does not convert to its scalar type.

The second branch in that loop, where the converted value has a different kind, looks like an internal inconsistency more than a fault of the input. That is a reason to say more, not less, since whoever reads it will be looking for a bug in the conversion. It now names the expected and the actual scalar type through `display_name`, along with the index. The check itself is unchanged.

For the generic values I write `generic_kind`, a switch that returns a short description of every kind. Using one function for UUID and Decimal keeps the two messages consistent. A nil in a UUID field now reads "expected a UUID string or 16-byte value, got nil", and a map in a Decimal field ends in "got a map". I describe the kind and not the content, because a large array or binary value has no business being printed into an error.

None of this touches a successful read beyond the enum loop's change of form, and the strings are built only once a value has been refused. Tests should pin the unknown tag with one and with several accepted tags, the missing tag with its key, and a bad element in the middle of both vector kinds. The lax numeric test should contain two bad elements, so that it proves the first index is the one reported. A nil UUID and a boolean Decimal in MessagePack cover the rest. Any existing test that compares one of these messages in full, and not only its start, would still have to be checked.

@@ -45,6 +45,50 @@
   return *c;
 }
 
+// What the type tag of `target` may be, for the error about a tag that is none of these: the tags
+// of a union's arms in arm order, or the one tag of a fixed model.
+std::string expected_tags(const DecodeContext& ctx, Target target) {
+  std::string tags;
+  size_t count = 0;
+  auto add = [&](uint32_t object) {
+    const SerdeObject& so = *ctx.model(object).serde;
+    if (!so.tag) return;
+    if (count++ != 0) tags += ", ";
+    tags += std::format("{}", text::quoted(so.tag->second));
+  };
+  if (target.arms == nullptr) {
+    add(target.object);
+  } else {
+    for (const ArmWire& arm : *target.arms) add(arm.target_index);
+  }
+  return (count == 1 ? "expected " : "expected one of ") + tags;
+}
+
+// The reason a vector element was refused, with its index. Such an error is raised after the whole
+// vector has been read, when the reader's own place no longer tells which element it was.
+std::string at_element(const std::string& reason, size_t index) {
+  return std::format("{} (element at index {})", reason, index);
+}
+
+// What a generic MessagePack value is, for the errors that refuse it. The kind only: the content
+// may be of any size.
+std::string_view generic_kind(const msgpack::MessagePackValue& value) {
+  using K = msgpack::MessagePackValue::Kind;
+  switch (value.kind) {
+    case K::Nil: return "nil";
+    case K::Boolean: return "a boolean";
+    case K::Integer: return "an integer";
+    case K::F32:
+    case K::F64: return "a float";
+    case K::String: return "a string";
+    case K::Binary: return "binary data";
+    case K::Array: return "an array";
+    case K::Map: return "a map";
+    case K::Ext: return "an extension value";
+  }
+  return "an unknown value";
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] inline void integer_out_of_range(const Integer& n,
                                                                        std::string_view expecting) {
   invalid_value(found::integer(n.render()), expecting);
@@ -184,7 +228,9 @@
     if (tag_name && key == *tag_name) {
       std::string_view tag = src_.text(value, expecting_string);
       auto match = choose_tag(target, tag);
-      if (!match) reader_fail("unknown generated model tag {}", text::quoted(tag));
+      if (!match) {
+        reader_fail("unknown generated model tag {}, {}", text::quoted(tag), expected_tags(ctx_, target));
+      }
       decode_buffered(*match, buffered_base);
       known = true;
       candidates = false;
@@ -219,7 +265,11 @@
       }
     }
   });
-  if (!known) reader_fail("tagged generated model object is missing its type tag");
+  if (!known) {
+    // A union that offers no tag name leaves no key to report.
+    if (!tag_name) reader_fail("tagged generated model object is missing its type tag");
+    reader_fail("tagged generated model object is missing its type tag {}", text::quoted(*tag_name));
+  }
   buffered_.erase(buffered_.begin() + static_cast<ptrdiff_t>(buffered_base), buffered_.end());
   py::Ref result = construct(chosen, base);
   ctx_.parsed.erase(ctx_.parsed.begin() + static_cast<ptrdiff_t>(base), ctx_.parsed.end());
@@ -656,9 +706,10 @@
   }
   ListBuilder out;
   out.reserve(values.size());
-  for (const auto& value : values) {
-    ScalarValue s = unwrap(scalar_from_value(*f.scalar, value, ctx_.strict));
-    out.push(ctx_.plan.apply_enum(f, s.into_py()));
+  for (size_t k = 0; k < values.size(); ++k) {
+    Coerced c = scalar_from_value(*f.scalar, values[k], ctx_.strict);
+    if (!c) throw ReaderError{at_element(c.error(), k)};
+    out.push(ctx_.plan.apply_enum(f, c->into_py()));
   }
   return out.finish();
 }
@@ -694,9 +745,16 @@
       msgpack::MessagePackValue value = src_.generic(e);
       if (failure) return;
       Coerced c = scalar_from_value(kind, value, false);
-      if (!c) failure = std::move(c.error());
-      else if (c->kind != kind) failure = "coerced numeric vector changed scalar type";
-      else put(*c);
+      // Until the first failure every element is put, so `count` is the index of this one.
+      if (!c) {
+        failure = at_element(c.error(), count);
+      } else if (c->kind != kind) {
+        failure = at_element(std::format("coerced numeric vector changed scalar type from {} to {}",
+                                         display_name(kind), display_name(c->kind)),
+                             count);
+      } else {
+        put(*c);
+      }
     });
     if (failure) throw ReaderError{std::move(*failure)};
   }
@@ -734,7 +792,7 @@
       return call_uuid(ctx_.plan, text.get());
     }
     if (value.kind == K::Binary) return construct_uuid_bytes(ctx_.plan, value.bytes);
-    reader_fail("expected a UUID string or 16-byte value");
+    reader_fail("expected a UUID string or 16-byte value, got {}", generic_kind(value));
   }
 }
 
@@ -758,7 +816,7 @@
       case K::Binary:
       case K::Array:
       case K::Map:
-      case K::Ext: reader_fail("expected a Decimal string or number");
+      case K::Ext: reader_fail("expected a Decimal string or number, got {}", generic_kind(value));
     }
   }
   if (!ctx_.plan.decimal_type) fail(PyExc_RuntimeError, "Decimal type is not loaded");
